The tests around folder and stream listings don't check what the built-in stream factory answers when asked whether a path is a folder. Please cover existing folders and non-folders for disk paths, resources and session files, plus an existing session stream, so that a wrong yes or no gets noticed.

Where the resource listing is tested, basics.GetStreams is called for "#" and "nls", and the result must contain "#NLS/TBSTREAM.TXT". Where the session listing is tested, the list must hold one entry, "session://basics/W.TXT", and the stream is then deleted. Both places check listings, but neither asks IsFolder about the folder involved. IsFolder has two results: the return value says whether the question could be answered, and out carries the answer. A fault that returned 0 but left out untouched, or set it the wrong way round, would pass these listing checks.

I put the questions next to the listings because the folders, the stream and the factory object already exist there, so no further setup is needed. I call the factory directly because TBStreamAccess declares IsStream but no IsFolder. A separate test would have to build the same temporary folder and session stream again. Each call gets an ASSERT_EQ on the return value and an EXPECT_EQ on the answer, so a failure shows which of the two was wrong.

For a disk path, the folder "/sub" under the temporary folder should return 0 with is = 1, and the file next to it should return 0 with is = 0. At present these lines accept any answer for both. For resources, "NLS" should give 1 because a resource lies under it, while "no/such" should give 0 and still return 0: a missing folder is an answer, not an error. For session files, "Basics/W.txt" should give 1 from IsStream and 0 from IsFolder, and "Basics" should give 1 from IsFolder.

Since all questions in a test share one variable, I order them so that the expected value changes from one question to the next. An implementation that forgets to store its answer then fails at the next question instead of passing on a leftover value. The session questions have to come before the Delete call, because IsStream needs the stream to exist. I leave out the answer for a deleted session stream, since whether that is a 0 answer or an error still has to be checked.

@@ -228,6 +228,16 @@
     TBTList<TBString> streams;
     ASSERT_EQ(basics.GetStreams(TBString(u"#"), TBString(u"nls"), streams), 0u);
     EXPECT_TRUE(streams.Contains(TBString(u"#NLS/TBSTREAM.TXT")));
+    // IsFolder answers in the same way as IsStream: what is no folder gives 0 with is = 0. The
+    // expected answers alternate, so that one left over from the call before is noticed.
+    ASSERT_EQ(basics.IsFolder(TBString(u"file://"), TBTestString(temp.path + "/sub"), is), 0u);
+    EXPECT_EQ(is, 1u);
+    ASSERT_EQ(basics.IsFolder(TBString(u"file://"), TBTestString(file), is), 0u);
+    EXPECT_EQ(is, 0u);
+    ASSERT_EQ(basics.IsFolder(TBString(u"#"), TBString(u"NLS"), is), 0u);
+    EXPECT_EQ(is, 1u);
+    ASSERT_EQ(basics.IsFolder(TBString(u"#"), TBString(u"no/such"), is), 0u);
+    EXPECT_EQ(is, 0u);
 }
 
 // Each operation of the built-in factory per kind of protocol: what it refuses, and how.
@@ -327,6 +337,14 @@
     // The listing keeps the folder as the caller spelled it, "basics", and gives the stored name
     // in upper case.
     EXPECT_EQ(list[0], u"session://basics/W.TXT");
+    // The stream is a stream and no folder; the folder came into being with it.
+    u32 is = 0;
+    ASSERT_EQ(f.IsStream(TBString(u"session://"), TBString(u"Basics/W.txt"), is), 0u);
+    EXPECT_EQ(is, 1u);
+    ASSERT_EQ(f.IsFolder(TBString(u"session://"), TBString(u"Basics/W.txt"), is), 0u);
+    EXPECT_EQ(is, 0u);
+    ASSERT_EQ(f.IsFolder(TBString(u"session://"), TBString(u"Basics"), is), 0u);
+    EXPECT_EQ(is, 1u);
     // Session streams outlive the test that wrote them, so this one is removed by hand.
     ASSERT_EQ(f.Delete(TBString(u"session://"), TBString(u"Basics/W.txt")), 0u);
 }
